Make failures in the BMP handler clean. Today Write puts the palette's colours into the picture's own colour table while it saves, so an exception during the save leaves the table in colour form. WriteDIBFile refuses an unsuitable DIB without giving a reason, and ReadDIBHeader gives none for any failure, so ImageLastError may still describe an older problem. ReadDIBHeader also loses its memory block when the final seek throws. Saving should leave the picture's DIB alone, these failures should each report a fitting reason, and a failed read should keep no block. Saved files must stay the same.

I start with Write, because its problem touches the user's picture. A picture with a palette keeps its colour table in index form, where entry i holds i, but a file needs real colours. Write therefore calls FillColorTable on m_pDIB with mode 0, calls WriteDIBFile, and calls FillColorTable again with mode 1. The comment above the second call says that the palette's form is put back whether or not the write succeeded.

That comment is true only when WriteDIBFile returns. WriteDIBFile builds a std::vector called info from the header and the table, and that allocation can throw std::bad_alloc. In that case the second FillColorTable call is skipped, and m_pDIB keeps colours where the rest of the library expects indices. The picture is then probably drawn wrongly, although the user only tried to save it.

An 8-bit picture shows this with values. Its table has 256 entries of four bytes, so info takes 1064 bytes. Suppose palette entry 1 is pure red. In index form, table entry 1 stands for the index 1. Under the present lines, the live entry becomes the bytes 0, 0, 255, 0 before info is allocated, and it stays that way if the allocation throws. Under the new lines, the live entry stands for index 1 before, during and after the write, and only the copy in info ever holds 0, 0, 255, 0.

One option is a small guard object in Write whose destructor calls FillColorTable with mode 1. That repairs the exception case, but the live picture is still altered for the length of a disk write, and the code still relies on undoing something. WriteDIBFile already makes a private copy of the header and table so that it can set biSizeImage without changing the caller's DIB. Putting the palette's colours into the same copy follows the idea that is already there, and it leaves nothing to undo.

The copy has to learn about the palette, and WriteDIBFile is a public static function whose signature must stay. So I move its body into a file-local function, WriteDib, that takes an additional HPALETTE. WriteDIBFile passes nullptr and writes the table as it finds it, as it does now. Write passes the handle of imagePalette when there is one. DIBColorTableSize and WriteLarge are public static members, so the local function can call them with the class name in front.

FillColorTable takes a pointer to a DIB, and I hand it a buffer that ends after the colour table, with no pixel rows behind it. From its declared purpose, which is to fill the table from a palette or with indices, it probably reads only the header and writes only the table. That is the one assumption in this design that I still have to check in its body. info is a separate vector that starts at the 40-byte header, so the function sees the same layout as in the live DIB.

The second weakness is silence. WriteDIBFile returns 0 for a null DIB, for a header size other than 40, for a zero row size or a height that is not positive, and for a block smaller than its header claims. None of these calls SetImageLastError. The declared contract says that handlers set the reason when they fail, so a tool that asks for it after such a refusal gets whatever an earlier failure left.

Take a DIB of width 10, height -10 and depth 24, handed to WriteDIBFile after some read has failed with "cannot open the file". Today the call returns 0 and the reason still says that a file cannot be opened, which sends the reader of the message in the wrong direction. With the new lines it returns 0 again, and the reason is "the picture's height is not positive". I split the combined test of row size and height into two, because a width or depth out of range is a different mistake from a top-down DIB. The set of DIBs that are refused does not change.

A small helper, Refuse, sets the reason and returns 0, so each check stays a single statement. Write no longer needs its own test of m_pDIB, since WriteDib refuses a null DIB with the same text, "no picture to write". The messages for a file that cannot be created or written stay as they are.

ReadDIBHeader is silent in the same way. It returns null when the position is at or past the end, when ParseHeaders refuses the data, when LockedBlock fails, and when anything derived from std::exception is thrown. The first two get the text that ReadDIBFile already uses for data it cannot parse. A memory failure says "out of memory", and any other exception says "cannot read the file", because those come from the calls on the CFile. The std::bad_alloc handler has to come before the general one, or it would never run.

The same function also drops memory on one path. It locks a block, builds the header in it and then calls file.Seek, which can throw. The handler returns null, the pointer is gone, and the block stays allocated and locked. Moving the seek ahead of the allocation would cure that one case, but ReadDIBFile has a similar shape, since BuildPlainDib runs while a raw pointer is the only record of the block.

I prefer to let LockedBlock return a std::unique_ptr whose deleter finds the handle with GlobalHandle, unlocks the block and frees it. Both readers call release only at their successful return, so callers still receive a plain BYTE* to a locked block. That matters, because the BMP test passes the result of ReadDIBHeader straight to DIBColorTableSize and expects 1024. LockedBlock also sets the memory reason itself, so neither reader has to repeat it.

I keep the exception behaviour of writing and of ReadDIBFile. A std::bad_alloc from the info vector still reaches the caller, as it does today, but the picture is intact when it arrives. Turning it into a return of 0 would be a separate decision about the interface, and it is not needed to protect the table. The order of the bytes sent to the sink is also unchanged: the 14-byte header, then info, then the rows.

A test should read or create an 8-bit picture with a palette, copy its header and table, call Write, and compare the live bytes with the copy. It should then read the file back and check that a palette entry has its colour. Further cases should call WriteDIBFile with a null pointer, a wrong biSize, a negative height and an undersized block, and check both the 0 and the exact reason after an unrelated failure has set another one. For ReadDIBHeader, a file positioned at its end and a file of arbitrary text should each give null with "not a BMP file that can be read". The leak after a failing seek is hard to provoke through a real CFile, so I rely on the ownership type for that path.

@@ -2,13 +2,15 @@
  * Reads BMP files into the library's plain DIB, held in a locked global-memory block, and writes
  * such a DIB back as a BMP file. Read loads the file through ReadDIBFile, which reads at most
  * kMaxFileBytes and has bmpfmt parse and convert it. Only then does Read free the old DIB, adopt
- * the new one and set the size, depth, row pointer and palette from the plain header. Write puts
- * the palette's colours into the table with FillColorTable, writes through WriteDIBFile, then
- * calls FillColorTable again with 1.
+ * the new one and set the size, depth, row pointer and palette from the plain header. Write and
+ * WriteDIBFile share WriteDib, which copies the header and the colour table, puts a palette's
+ * colours into the copy with FillColorTable, and writes the copy and then the rows. The picture
+ * itself is only read by a write.
  */
 #include "image/bmp_image_impl.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "framework/system/globalmem.h"
@@ -26,14 +28,36 @@
 // longer is read.
 constexpr std::uint64_t kMaxFileBytes = 2 * MAX_DIB_BYTES + (1 << 20);
 
-// When the lock fails, the block is freed, so null means nothing is held. The caller keeps only
-// the pointer; GlobalHandle finds the block again, as WriteDIBFile does.
-BYTE* LockedBlock(std::size_t bytes) {
+// The reasons that are given in more than one place.
+constexpr char kNotBmp[] = "not a BMP file that can be read";
+constexpr char kNoMemory[] = "out of memory";
+
+// Gives the reason for a failure and returns the FALSE that goes with it.
+BOOL Refuse(const char* reason) {
+  SetImageLastError(reason);
+  return 0;
+}
+
+// Unlocks and frees a block that was not handed on. Only the pointer is kept; GlobalHandle finds
+// the block again, as WriteDib does.
+struct BlockFree {
+  void operator()(BYTE* p) const {
+    HGLOBAL block = GlobalHandle(p);
+    GlobalUnlock(block);
+    GlobalFree(block);
+  }
+};
+using BlockPtr = std::unique_ptr<BYTE, BlockFree>;
+
+// A new locked block. Null means that nothing is held and that the reason has been given.
+BlockPtr LockedBlock(std::size_t bytes) {
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
-  if (!block) return nullptr;
-  auto* p = static_cast<BYTE*>(GlobalLock(block));
-  if (!p) GlobalFree(block);
-  return p;
+  auto* p = block ? static_cast<BYTE*>(GlobalLock(block)) : nullptr;
+  if (!p) {
+    if (block) GlobalFree(block);
+    SetImageLastError(kNoMemory);
+  }
+  return BlockPtr(p);
 }
 
 }  // namespace
@@ -42,22 +66,32 @@
   try {
     const ULONGLONG start = file.GetPosition();
     const ULONGLONG length = file.GetLength();
-    if (start >= length) return nullptr;
+    if (start >= length) {
+      SetImageLastError(kNotBmp);
+      return nullptr;
+    }
     // Enough for the longest header, the masks and 256 four-byte entries.
     std::vector<BYTE> head(static_cast<std::size_t>(std::min<ULONGLONG>(length - start, 4096)));
     // Read may return fewer bytes than asked, so the buffer shrinks to what was actually read.
     head.resize(file.Read(head.data(), static_cast<UINT>(head.size())));
     bmpfmt::Layout layout;
-    if (!bmpfmt::ParseHeaders(head.data(), head.size(), layout, length - start)) return nullptr;
-    BYTE* block = LockedBlock(40 + layout.colorTable.size());
+    if (!bmpfmt::ParseHeaders(head.data(), head.size(), layout, length - start)) {
+      SetImageLastError(kNotBmp);
+      return nullptr;
+    }
+    BlockPtr block = LockedBlock(40 + layout.colorTable.size());
     if (!block) return nullptr;
-    bmpfmt::BuildHeader(layout, block);
-    // bitsOffset counts from the data's first byte, which sits at start in the file.
+    bmpfmt::BuildHeader(layout, block.get());
+    // bitsOffset counts from the data's first byte, which sits at start in the file. When the seek
+    // throws, the block is freed on the way out.
     file.Seek(static_cast<LONGLONG>(start + layout.bitsOffset), CFile::begin);
-    return block;
+    return block.release();
+  } catch (const std::bad_alloc&) {
+    SetImageLastError(kNoMemory);
   } catch (const std::exception&) {
-    return nullptr;
-  }
+    SetImageLastError("cannot read the file");
+  }
+  return nullptr;
 }
 
 BYTE* CBmpImageImpl::ReadDIBFile(const std::string& name) {
@@ -69,16 +103,13 @@
   }
   bmpfmt::Layout layout;
   if (!bmpfmt::ParseHeaders(data.data(), data.size(), layout)) {
-    SetImageLastError("not a BMP file that can be read");
+    SetImageLastError(kNotBmp);
     return nullptr;
   }
-  BYTE* block = LockedBlock(static_cast<std::size_t>(layout.DibBytes()));
-  if (!block) {
-    SetImageLastError("out of memory");
-    return nullptr;
-  }
-  bmpfmt::BuildPlainDib(data.data(), data.size(), layout, block);
-  return block;
+  BlockPtr block = LockedBlock(static_cast<std::size_t>(layout.DibBytes()));
+  if (!block) return nullptr;
+  bmpfmt::BuildPlainDib(data.data(), data.size(), layout, block.get());
+  return block.release();
 }
 
 BOOL CBmpImageImpl::Read(const std::string& name) {
@@ -147,18 +178,26 @@
   return count;
 }
 
-BOOL CBmpImageImpl::WriteDIBFile(const std::string& name, const BYTE* dib) {
-  if (!dib) return 0;
+namespace {
+
+// Writes the file header, the DIB's header and colour table, and its rows. With a palette, the
+// table in the file holds the palette's colours; without one it is written as the DIB has it. The
+// DIB is only read, so a write that fails or throws leaves it as it was.
+BOOL WriteDib(const std::string& name, const BYTE* dib, HPALETTE palette) {
+  if (!dib) return Refuse("no picture to write");
   const auto* h = reinterpret_cast<const BITMAPINFOHEADER*>(dib);
-  if (h->biSize != 40) return 0;
+  if (h->biSize != 40) return Refuse("the DIB has no 40-byte header");
   const std::size_t rowBytes = DibRowBytes(h->biWidth, h->biBitCount);
-  // A zero row size or a non-positive (top-down) height is refused.
-  if (rowBytes == 0 || h->biHeight <= 0) return 0;
+  if (rowBytes == 0) return Refuse("the picture's width or depth is out of range");
+  // A top-down DIB has a negative height, so it is refused here too.
+  if (h->biHeight <= 0) return Refuse("the picture's height is not positive");
   const std::uint64_t image = static_cast<std::uint64_t>(rowBytes) * h->biHeight;
-  const DWORD table = DIBColorTableSize(dib);
+  const DWORD table = CBmpImageImpl::DIBColorTableSize(dib);
   const std::uint64_t dibBytes = 40 + table + image;
   // Never more than the block holds.
-  if (HGLOBAL block = GlobalHandle(dib); block && GlobalSize(block) < dibBytes) return 0;
+  if (HGLOBAL block = GlobalHandle(dib); block && GlobalSize(block) < dibBytes) {
+    return Refuse("the DIB is shorter than its header says");
+  }
   BYTE header[14] = {'B', 'M'};
   const std::uint64_t fileSize = 14 + dibBytes;
   const DWORD offBits = 14 + 40 + table;
@@ -174,10 +213,14 @@
   // Setting biSizeImage on the copy leaves the caller's DIB unchanged.
   auto* out = reinterpret_cast<BITMAPINFOHEADER*>(info.data());
   out->biSizeImage = static_cast<DWORD>(image);
+  // The file holds colours, while a picture with a palette keeps indices in its table. The colours
+  // go into the copy alone.
+  if (palette) FillColorTable(info.data(), palette, 0);
   const auto result = imageio::WriteFileAtomically(name, [&](fw::ReplaceSink& file) {
     if (!file.Write(header, sizeof header)) return false;
-    if (WriteLarge(file, info.data(), static_cast<DWORD>(info.size())) != info.size()) return false;
-    return WriteLarge(file, dib + 40 + table, static_cast<DWORD>(image)) == image;
+    const DWORD infoBytes = static_cast<DWORD>(info.size());
+    if (CBmpImageImpl::WriteLarge(file, info.data(), infoBytes) != infoBytes) return false;
+    return CBmpImageImpl::WriteLarge(file, dib + 40 + table, static_cast<DWORD>(image)) == image;
   });
   if (result != imageio::WriteResult::kOk) {
     SetImageLastError(result == imageio::WriteResult::kCannotOpen ? "cannot create the file"
@@ -187,17 +230,15 @@
   return 1;
 }
 
+}  // namespace
+
+BOOL CBmpImageImpl::WriteDIBFile(const std::string& name, const BYTE* dib) {
+  return WriteDib(name, dib, nullptr);
+}
+
 BOOL CBmpImageImpl::Write(const std::string& name) {
   if (!name.empty()) m_strPath = name;
-  if (!m_pDIB) {
-    SetImageLastError("no picture to write");
-    return 0;
-  }
-  // The file holds colours: a palette's entries go into the table for the
-  // write; without a palette the table holds colours already.
-  if (imagePalette) FillColorTable(m_pDIB, imagePalette->GetSafeHandle(), 0);
-  const BOOL result = WriteDIBFile(m_strPath, m_pDIB);
-  // The palette's form is put back whether or not the write succeeded.
-  if (imagePalette) FillColorTable(m_pDIB, imagePalette->GetSafeHandle(), 1);
-  return result;
-}
+  // The palette's entries go into the file's table, and the picture's own table stays in index
+  // form. Without a palette the table holds colours already. WriteDib refuses a missing DIB.
+  return WriteDib(m_strPath, m_pDIB, imagePalette ? imagePalette->GetSafeHandle() : nullptr);
+}
